When a toolbar button cannot do what it was asked, nothing says so. A timer with an id out of range or refused by the system, a drop-down menu that is cleared before it opens or has no items, a chosen command that the menu does not know, an exception raised while there is no Application, a missing hidden window and a caption that measures to no width all pass in silence. Each of these should leave a readable line on standard error that names the button and the cause, without flooding the output. Button behaviour must stay as it is.

The button does much of its work through system calls and handlers that can fail without a visible trace. InitTimer, DoneTimer, DoDropDownMenu, the WM_COMMAND case of WndProc, the window procedure set up in the constructor and the caption measuring in CalcAutoSize all have a path on which something goes wrong and the code simply carries on. From outside, the symptom is an animation that does not run or a click that opens nothing, and the cause has to be found with a debugger.

InitTimer is the clearest case. Its first condition puts three situations into one return: an id below 0, an id of 32 or more, and a timer that already runs. The third is normal use, while the first two are mistakes in the calling code. The result of SetTimer only decides whether the bit in timers_ is set, so a refused timer looks exactly like one that was never requested.

Take InitTimer(32, 100). Today the condition Id >= 32 is true and the function returns, with nothing to show for it. With the new code it still returns and timers_ is still untouched, but a line says that timer 32 is not started because ids run from 0 to 31. For InitTimer(5, 100) with SetTimer answering 0, bit 5 stays clear before and after, and the new line gives the id and the interval of 100 ms.

I therefore separate the range check from the TimerRuns check. A second InitTimer for a running timer must stay silent, because it is documented as being left alone, and the program starts its animation timer with a fixed interval, probably more than once in a button's life. DoneTimer likewise stays silent for a timer that is not running, since its callers may stop timers without asking first. Only a KillTimer that fails is worth a line, and in that case the bit stays set, as it does now.

The drop-down menu has two quiet outcomes. The pointer is read again after OnPopup and CheckDropDownMenu, and if it is null the function returns. That return is right, but the user sees a button that goes down and up with no menu. The other outcome is a menu without items, which goes to TrackPopupMenu like any other. GetMenuItemCount answers 0 for an empty menu and -1 for a bad handle, so I can tell these two apart in the text.

I ask for the count before tracking and still call TrackPopupMenu whatever the answer is. Skipping the call would change which messages the owner window receives, and a descendant might depend on them. Reporting the result of TrackPopupMenu itself is tempting, but I would first have to check what it answers when the user merely cancels the menu. A line for every cancelled menu would be worse than none, so I rely on the count, whose meaning is declared.

WM_COMMAND is the counterpart of the menu. When DispatchCommand returns false, or when no menu is set by the time the message arrives, the choice goes to DefWindowProc and is lost. For a command id of 40 that no item has, the present code breaks out of the switch without a word. The new code does the same, after a line that gives 40 and says whether the menu lacks the item or there is no menu at all.

The window procedure catches Exception and hands it to Application when there is one. Without an Application the exception vanishes. It still must not unwind through the system code, so the catch stays, and the else branch reports the message number during which it was raised. I leave out the exception's own text, because nothing in this code reads it and I do not want to guess at an accessor. In the same place I test wnd_ after AllocateHWnd, because timers and the menu both rely on that window.

Caption measuring fails more subtly. GetTextExtentPoint32 fills ext, which starts at zero, and its result is ignored. If it fails, ext.cx stays 0 and the caption adds only 5 to w, so the button comes out too narrow for its text. That branch is taken only for a caption that is not empty, so a width of 0 is a dependable sign of trouble. I test ext.cx instead of the return value, since this also catches a call that claims success and measures nothing. The sizes are computed exactly as before.

For the output I use the standard error stream through the C library. The header belongs to other code as well, so I add no callback or member to it, and a small function local to this file is enough. It puts the button's address and up to 40 characters of its caption at the front of the line, because on a toolbar with several buttons a bare timer id would say little. Control characters become spaces, so that a caption with a line break cannot split a report in two.

Repetition needs some thought. A toolbar can ask for sizes on every layout, and with a broken font several buttons would report in turn. Comparing only with the previous line would not help there, as two buttons would alternate. I keep the last eight different lines and drop a report that matches one of them. The price is that a second click on the same empty menu writes nothing while its first line is still remembered, which I accept, because the cause is already on record.

The destructor calls DoneTimer for every id, so a report can be made during teardown, possibly while the program is exiting. For this reason the remembered lines live in plain static arrays and not in strings with destructors, and formatting uses fixed buffers without allocation. The text is limited to 256 bytes and is cut by the formatting functions. There is no lock, as I assume that buttons are used from the thread that owns their windows.

Nothing that a caller can observe through the class changes: no return value, no flag, no order of calls to handlers. The one difference in how a call is made is that the native menu handle is fetched into a local before TrackPopupMenu, so that the count and the tracking use the same handle. The only visible novelty is text on standard error, and the comment at the top of the file should mention it.

A test can capture standard error around InitTimer with ids -1 and 32 and expect one line for each id, with TimerRuns false afterwards. Starting timer 3 twice should give no line when SetTimer succeeds. A button with an empty popup menu should give a line about missing items, and one whose OnPopup handler clears the menu should give the other text. Since repeats are suppressed, each such test should use a caption of its own, so that an earlier identical line cannot hide the one it expects.

@@ -5,11 +5,15 @@
  * comes back through Draw and Paint to BtnDraw. Each button also has a message window of its own
  * for timers and its drop-down menu. Images and the shared font come from the owning list, whose
  * changes go to the element collection. Destructors detach the interface objects first, so
- * pointers still held outside stay callable.
+ * pointers still held outside stay callable. Failures around a button's window, timers, menu and
+ * caption measuring are written to the standard error stream, one line each.
  */
 #include "modules/PrjClnts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "controls/ExtMenu.h"
 #include "platform/gui/Forms.h"
@@ -18,6 +22,50 @@
 #include "platform/os/MessageLoop.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/ScopeExit.h"
+
+// ---- diagnostics
+
+namespace {
+// The longest report, terminator included. Longer text is cut.
+constexpr size_t kReportSize = 256;
+// How many different reports are remembered to keep repeats out.
+constexpr size_t kRecentReports = 8;
+
+// True when Text is among the last reports; otherwise Text takes the place of the oldest one. The
+// memory is plain static storage without a destructor, so a button freed at program exit can still
+// report. Buttons are used on the thread of their windows, hence no lock.
+bool ReportedLately(const char* Text) {
+    static char recent[kRecentReports][kReportSize];
+    static size_t next = 0;
+    for (const char* r : recent)
+        if (std::strcmp(r, Text) == 0) return true;
+    std::snprintf(recent[next], kReportSize, "%s", Text);
+    next = (next + 1) % kRecentReports;
+    return false;
+}
+
+// Writes one line about something the button was asked to do and could not. Format and what
+// follows are those of printf. It allocates nothing, so the destructor and the window procedure
+// may call it.
+void ReportButton(const TPrjToolButton* Button, const char* Format, ...) {
+    char text[kReportSize] = "";
+    // The address tells apart buttons that have the same caption or none.
+    const int used =
+        std::snprintf(text, sizeof(text), "TPrjToolButton %p \"%.40s\": ",
+                      static_cast<const void*>(Button), Button->Caption().c_str());
+    if (used < 0 || used >= int(sizeof(text))) return;
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text + used, sizeof(text) - size_t(used), Format, args);
+    va_end(args);
+    // A caption may hold line breaks; a report stays on one line all the same.
+    for (char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    // Sizes are measured again and again, so the same failure would otherwise flood the output.
+    if (ReportedLately(text)) return;
+    std::fprintf(stderr, "%s\n", text);
+}
+}  // namespace
 
 // ---- the counted interface objects
 
@@ -118,9 +166,16 @@
         } catch (const Exception& e) {
             // The exception is handled here because it must not unwind through the system code
             // that called the window procedure.
-            if (Application) Application->HandleException(this, e);
+            if (Application) {
+                Application->HandleException(this, e);
+            } else {
+                // Nothing else would tell that the message was cut short.
+                ReportButton(this, "exception in message 0x%04X dropped: no Application to handle it",
+                             unsigned(m.Msg));
+            }
         }
     });
+    if (!wnd_) ReportButton(this, "no hidden window: timers and the drop-down menu need one");
 }
 
 TPrjToolButton::~TPrjToolButton() {
@@ -229,6 +284,9 @@
             // not claim falls through to DefWindowProc.
             if (dropDownMenu_ && dropDownMenu_->DispatchCommand(UINT(Message.WParam & 0xFFFF)))
                 return;
+            ReportButton(this, "command %u not handled: %s", unsigned(Message.WParam & 0xFFFF),
+                         dropDownMenu_ ? "the drop-down menu has no such item"
+                                       : "no drop-down menu is set");
             break;
         default:
             break;
@@ -263,11 +321,22 @@
     // Read again because the OnPopup handler or CheckDropDownMenu may have replaced or cleared the
     // menu; the earlier pointer could be stale.
     menu = dropDownMenu_;
-    if (!menu) return;
+    if (!menu) {
+        ReportButton(this, "drop-down menu not shown: it was cleared before it could open");
+        return;
+    }
     UpdateMenuItem(menu->Items(), menuImages_);
+    const HMENU native = menu->Handle();
+    // Only reported: the menu is tracked all the same, so wnd_ gets the messages it always got.
+    const int count = GetMenuItemCount(native);
+    if (count < 0)
+        ReportButton(this, "drop-down menu at %d, %d has no valid native menu", int(p.X),
+                     int(p.Y));
+    else if (count == 0)
+        ReportButton(this, "drop-down menu at %d, %d has no items to show", int(p.X), int(p.Y));
     // TPM_RETURNCMD is not passed, so the choice reaches wnd_ as WM_COMMAND and WndProc dispatches
     // it.
-    TrackPopupMenu(menu->Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.X, p.Y, 0, wnd_, nullptr);
+    TrackPopupMenu(native, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.X, p.Y, 0, wnd_, nullptr);
 }
 
 void TPrjToolButton::CheckMouseInControl(bool Value) {
@@ -385,6 +454,12 @@
             GetTextExtentPoint32(dc, caption_.c_str(), int(caption_.size()), &ext);
             SelectObject(dc, old);
             if (!DC) ReleaseDC(nullptr, dc);
+            // The caption is not empty here, so no width means that measuring failed and the
+            // button comes out too narrow for its text.
+            if (ext.cx <= 0)
+                ReportButton(this, "caption of %d characters measured without a width on %s",
+                             int(caption_.size()),
+                             DC ? "the given DC" : (dc ? "the screen's DC" : "no DC at all"));
             AHeight = std::max(AHeight, Integer(ext.cy) + 6);
             w += ext.cx + 5;
         } else {
@@ -408,17 +483,31 @@
 }
 
 void TPrjToolButton::InitTimer(Integer Id, UINT Interval) {
-    // Ids 0 to 31 map to the bits of timers_. A running timer is left alone, so a new interval
-    // takes effect only after DoneTimer.
-    if (Id < 0 || Id >= 32 || TimerRuns(Id)) return;
-    if (SetTimer(wnd_, UINT_PTR(Id), Interval, nullptr)) timers_ |= 1u << Id;
+    // Ids 0 to 31 map to the bits of timers_. Any other id is a mistake of the caller: it is
+    // ignored, but not in silence.
+    if (Id < 0 || Id >= 32) {
+        ReportButton(this, "timer %d not started: ids run from 0 to 31", int(Id));
+        return;
+    }
+    // A running timer is left alone, so a new interval takes effect only after DoneTimer.
+    if (TimerRuns(Id)) return;
+    if (!SetTimer(wnd_, UINT_PTR(Id), Interval, nullptr)) {
+        ReportButton(this, "timer %d not started: SetTimer failed for an interval of %u ms",
+                     int(Id), unsigned(Interval));
+        return;
+    }
+    timers_ |= 1u << Id;
 }
 
 void TPrjToolButton::DoneTimer(Integer Id) {
     if (!TimerRuns(Id)) return;
     // The bit is cleared only when KillTimer succeeds, just as InitTimer sets it only when
     // SetTimer does.
-    if (KillTimer(wnd_, UINT_PTR(Id))) timers_ &= ~(1u << Id);
+    if (!KillTimer(wnd_, UINT_PTR(Id))) {
+        ReportButton(this, "timer %d not stopped: KillTimer failed", int(Id));
+        return;
+    }
+    timers_ &= ~(1u << Id);
 }
 
 void TPrjToolButton::SetAutoSize(bool Value) {
